Most checks of a saved document here compare just the decrypted text, so a save that writes a wrong checksum would still pass. The check after a cancelled password change is weaker still: the document is empty, so it passes whatever key the file was written under. Checks of a successfully saved document should require a sound file holding the expected text under the expected key. Also cover a Save As and a password change whose write fails part-way, and show that saving works again after those failures, after a failed background save, and after a Save As into a missing folder.

These tests exist to show what the document commands leave on disk, and the usual check for that is `EXPECT_EQ(TextOf(Decrypt(...)), ...)`. That expression discards everything in `DecryptedDocument` except the text. The checksum result and the round-trip result are computed and then ignored. The first test, which also reads `crcMatches`, does better, but the checks after a failed Open, a failed New, a Save As and a password change look at the text alone.

This matters because the format keeps the checksum outside the encrypted body. The header has one byte for the pad count and four bytes for the CRC, and the ciphertext follows. A writer that stored a wrong CRC would still produce a file whose body decrypts to the right text. The user would then get the damage warning on the next Open, while the tests would have reported a good save.

Take the Save As check with "version two" under the password "pw". The text is 11 bytes, so the pad count is 5, the body is 16 bytes and the file is 21 bytes. If the four CRC bytes were wrong, `TextOf(Decrypt(...))` would still return "version two" and the present check would pass. With the new check, `CheckDocument` returns `CrcMismatch` before the text is compared, and the test fails with that reason.

The second weakness is in `TypedPasswordIsAskedTwiceAndAMismatchGoesBackToTheDialog`. After the cancelled password change it expects `textRoundTrips` under the key of "secret", but nothing has been typed into the document. An empty text has no ciphertext, so the file is either 0 bytes or just the 5-byte header. Such a file round-trips under any key, including the key of the rejected password "new". The check therefore says nothing about which key the file was written under.

Typing "kept" before the command gives that check something to test. Four bytes of text need 12 bytes of filler, which makes one 16-byte block that depends on the key. Under "secret" the file must give "kept" back, and under "new" it must not. The neighbouring Password command test already saves an edited text after a cancelled dialog, so expecting the edit in the file relies on behaviour that is already pinned down.

I put the full check into one function, `HoldsText`, and not into extra `EXPECT` lines at each place. It first calls `CheckDocument`, which needs no key and covers the header, the whole blocks, the pad count and the CRC. It then compares the text and finally requires `textRoundTrips`. For a document read with its own key, the round trip is documented to hold always, so requiring it does not make a correct save fail.

The function returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it. A void helper with `EXPECT` lines inside would report its own line, which is awkward when one test checks the same file twice. The result type also allows `EXPECT_FALSE(HoldsText(...))`, which I use to show that a file can no longer be read under the old key or was not written under a rejected one.

The message on a mismatch gives both lengths and the first 40 characters found. This is useful in the test that closes the window during a background save, because its text has 200000 characters, and a message that printed both strings in full would be too long to read. That test now goes through `HoldsText` with `kZeroKey`, so its checksum is checked as well.

`CheckDocument` and `DecryptDocument` both take a span over the file's bytes. I move the cast from `QByteArray` into `BytesOf`, so that it is written once for both calls. `Decrypt` and `TextOf` stay as small helpers, and `HoldsText` is built on them.

The failure cases also need to go further. The background save test ends by noting that the next tick tries again, but it never runs that tick. I restore the normal writer, call `OnTimer()` and expect the file to hold the 40000 characters that the failed save could not store. The document must then be unmodified, and the number of messages must still be one. The auto-save header says ticks skip texts that would need a question, and a failed write is not among those cases.

A Save As can also fail after its target has been opened, and the missing-folder test does not reach that case. I add one with an existing `b.tvro` under another password and a writer limited to 4096 bytes. The text of 40000 characters takes 80000 bytes in the code page, so the write must stop part-way. `b.tvro` and `a.tvro` must both keep their bytes, no partial file may remain, and the document must keep its path, its key and its modified state. A later plain Save must then store the long text in `a.tvro`.

The Password command has the same kind of gap. The session documents that a new key becomes the document's once the file is written under it. I therefore let that write fail and expect `KeyOf` to return the old key and the file to be unchanged. A following Save must write under "old", and asking for the change again with a working writer must succeed. If the key were switched too early, the user could be left with a file on disk under one password and a session using another.

I leave the wording of the failure message open in the two new tests. For a Save As or a password change that fails part-way it is probably the same text as for a plain Save, but I have no firm basis for that here. The tests instead count the messages: one after the failed Save As, and two after the password change, because its warning comes first. The queued OK must be used as well, since the fixture fails a test that leaves an answer over.

The missing-folder test gets a similar ending. It already shows that the path and title stay those of `a.tvro`, and now it also types a text, saves it and reads it back from that file. The commands themselves need no change for any of this. The new expectations follow from the session's documented outcomes and from behaviour that neighbouring tests already rely on, though the suite still has to be run to confirm them.

@@ -28,18 +28,41 @@
 const QString kCrcWarning = QStringLiteral(
     "CRC32校验失败,该文件可能被破坏.\n(请勿继续保存和编辑文档,可能会导致部分文本数据丢失.)");
 
+// A file's bytes as the document functions take them: a pointer and a length.
+std::span<const std::uint8_t> BytesOf(const QByteArray& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())};
+}
+
 DecryptedDocument Decrypt(const QByteArray& file, const DocumentKey& key)
 {
-    // Passes the file's bytes as a pointer and a length. The result carries the text and flags
-    // such as crcMatches, which the tests read.
-    return DecryptDocument({reinterpret_cast<const std::uint8_t*>(file.constData()),
-                            static_cast<std::size_t>(file.size())},
-                           key);
+    // The result carries the text and flags such as textRoundTrips, which HoldsText reads.
+    return DecryptDocument(BytesOf(file), key);
 }
 
 QString TextOf(const DecryptedDocument& document)
 {
     return QString::fromStdU16String(document.text);
+}
+
+// Whether file is a sound document that holds exactly text under key. Comparing the text alone
+// would not show it: with a wrong checksum the text still decrypts, and only the next Open warns.
+::testing::AssertionResult HoldsText(const QByteArray& file, const DocumentKey& key, const QString& text)
+{
+    // The header, the whole blocks and the checksum, which need no key.
+    const DocumentCheck check = CheckDocument(BytesOf(file));
+    if (check != DocumentCheck::Sound)
+        return ::testing::AssertionFailure() << "damaged file: " << DocumentCheckMessage(check);
+    const DecryptedDocument stored = Decrypt(file, key);
+    const QString found = TextOf(stored);
+    // Only the start of the text is printed, because some tests store very long ones.
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "the file holds " << found.size() << " characters where " << text.size()
+               << " were expected, starting with \"" << found.left(40).toStdString() << "\"";
+    if (!stored.textRoundTrips)
+        return ::testing::AssertionFailure() << "the text does not encode back to the stored bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a whole document file under any key, for tests that write a file first and then have the
@@ -89,9 +112,8 @@
 
     TypeText(QStringLiteral("第一行\n第二行 €"));
     window->OnFileSave();
-    const DecryptedDocument stored = Decrypt(ReadFile(QStringLiteral("notes.tvro")), kZeroKey);
-    EXPECT_TRUE(stored.crcMatches);
-    EXPECT_EQ(TextOf(stored), QStringLiteral("第一行\n第二行 €"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("notes.tvro")), kZeroKey,
+                          QStringLiteral("第一行\n第二行 €")));
 
     prompts.AnswerMessage(MessageAnswer::Yes);
     window->OnFileCloseDoc();
@@ -235,8 +257,8 @@
     }
     // Still saveable, to its own file, under its own key.
     window->OnFileSave();
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("current.tvro")), tavro::test::PasswordKey(u"pw"))),
-              QStringLiteral("keep me"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("current.tvro")), tavro::test::PasswordKey(u"pw"),
+                          QStringLiteral("keep me")));
 }
 
 TEST_F(DocumentCommands, ReadOnlyDocumentCannotBeOpened)
@@ -295,7 +317,7 @@
     EXPECT_EQ(window->windowTitle(), kTitlePrefix + QStringLiteral("[first.tvro]"));
     EXPECT_EQ(EditorText(), QStringLiteral("draft"));
     window->OnFileSave();
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("first.tvro")), kZeroKey)), QStringLiteral("draft"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("first.tvro")), kZeroKey, QStringLiteral("draft")));
 }
 
 TEST_F(DocumentCommands, SaveWithoutDocumentReportsIt)
@@ -369,7 +391,15 @@
     EXPECT_TRUE(StrayFiles(dir.path(), {QStringLiteral("doc.tvro")}).isEmpty());
     // The document stays modified after the failure, so a later auto-save tick tries the write
     // again.
-    EXPECT_TRUE(window->isModified()); // the next tick tries again
+    EXPECT_TRUE(window->isModified());
+    // With a writer that works, the next tick stores the text that the failed save could not, and
+    // it does so without another message.
+    window->setWriterFactory(nullptr);
+    window->OnTimer();
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("doc.tvro")), tavro::test::PasswordKey(u"k"),
+                          QString(40000, QChar(u'字'))));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
 }
 
 // Closing the window while the worker writes waits for the write: a stored
@@ -388,7 +418,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isDocumentOpen());
     EXPECT_TRUE(prompts.MessageTexts().empty());
-    EXPECT_EQ(StoredText(ReadFile(QStringLiteral("a.tvro"))), big);
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), kZeroKey, big));
 
     // A fresh window with its own settings path, since the first one has closed.
     window = std::make_unique<MainWindow>(prompts, Path(QStringLiteral("config")));
@@ -426,13 +456,13 @@
     // Save As leaves the old file as it was saved and does not write "version two" into it.
     EXPECT_EQ(ReadFile(QStringLiteral("old.tvro")), oldFile);
     const DocumentKey key = tavro::test::PasswordKey(u"pw");
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("new.tvro")), key)), QStringLiteral("version two"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("new.tvro")), key, QStringLiteral("version two")));
     EXPECT_EQ(window->windowTitle(), kTitlePrefix + QStringLiteral("[new.tvro]"));
 
     // After Save As, plain Save goes to the new file under the same key.
     TypeText(QStringLiteral("version three"));
     window->OnFileSave();
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("new.tvro")), key)), QStringLiteral("version three"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("new.tvro")), key, QStringLiteral("version three")));
     EXPECT_EQ(ReadFile(QStringLiteral("old.tvro")), oldFile);
 }
 
@@ -464,6 +494,43 @@
     // The document keeps its old path and title after the failed Save As.
     EXPECT_EQ(window->documentPath(), Path(QStringLiteral("a.tvro")));
     EXPECT_EQ(window->windowTitle(), kTitlePrefix + QStringLiteral("[a.tvro]"));
+    // The next plain Save still goes to the old file.
+    TypeText(QStringLiteral("still in a"));
+    window->OnFileSave();
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), kZeroKey, QStringLiteral("still in a")));
+}
+
+// Here the target can be opened and the write stops part-way. The document stays with its old file,
+// and the file that was to be replaced keeps its bytes.
+TEST_F(DocumentCommands, SaveAsFailingPartWayKeepsBothFiles)
+{
+    const QByteArray other = Encrypt(QStringLiteral("another document"), tavro::test::PasswordKey(u"other"));
+    WriteFile(QStringLiteral("b.tvro"), other);
+    NewDocument(QStringLiteral("a.tvro"), u"pw");
+    TypeText(QStringLiteral("stored"));
+    window->OnFileSave();
+    const QByteArray before = ReadFile(QStringLiteral("a.tvro"));
+
+    const QString longText(40000, QChar(u'字'));
+    TypeText(longText);
+    prompts.AnswerFile(Path(QStringLiteral("b.tvro")));
+    prompts.AnswerMessage(MessageAnswer::Ok); // the failure message
+    window->setWriterFactory(FailingWriters(4096));
+    window->OnFileSaveAs();
+    window->WaitForSave();
+    window->setWriterFactory(nullptr);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(ReadFile(QStringLiteral("b.tvro")), other);
+    EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), before);
+    EXPECT_TRUE(StrayFiles(dir.path(), {QStringLiteral("a.tvro"), QStringLiteral("b.tvro")}).isEmpty());
+    EXPECT_EQ(window->documentPath(), Path(QStringLiteral("a.tvro")));
+    EXPECT_EQ(KeyOf(*window), tavro::test::PasswordKey(u"pw"));
+    EXPECT_TRUE(window->isModified());
+
+    // Plain Save then stores the text in the old file and leaves the other one alone.
+    window->OnFileSave();
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"pw"), longText));
+    EXPECT_EQ(ReadFile(QStringLiteral("b.tvro")), other);
 }
 
 TEST_F(DocumentCommands, ExportWritesCodePageTextWithCrLf)
@@ -520,8 +587,9 @@
     prompts.AnswerMessage(MessageAnswer::Yes);
     AnswerPasswordTwice(QStringLiteral("new"));
     window->OnSettingsPassword();
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"new"))),
-              QStringLiteral("secret"));
+    const QByteArray rekeyed = ReadFile(QStringLiteral("a.tvro"));
+    EXPECT_TRUE(HoldsText(rekeyed, tavro::test::PasswordKey(u"new"), QStringLiteral("secret")));
+    EXPECT_FALSE(HoldsText(rekeyed, tavro::test::PasswordKey(u"old"), QStringLiteral("secret")));
 
     // Cancelling the dialog keeps the key and saves again under it.
     prompts.AnswerMessage(MessageAnswer::Yes);
@@ -530,8 +598,45 @@
     // seen in the file.
     TypeText(QStringLiteral("secret 2"));
     window->OnSettingsPassword();
-    EXPECT_EQ(TextOf(Decrypt(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"new"))),
-              QStringLiteral("secret 2"));
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"new"),
+                          QStringLiteral("secret 2")));
+}
+
+// The new key becomes the document's only once the file is written under it. Until then the file
+// and the session must agree on the old one.
+TEST_F(DocumentCommands, PasswordCommandWhoseWriteFailsKeepsTheOldKey)
+{
+    NewDocument(QStringLiteral("a.tvro"), u"old");
+    TypeText(QString(40000, QChar(u'字')));
+    window->OnFileSave();
+    const QByteArray before = ReadFile(QStringLiteral("a.tvro"));
+
+    // Yes on the warning, the new password twice, then OK on the failure message.
+    prompts.AnswerMessage(MessageAnswer::Yes);
+    AnswerPasswordTwice(QStringLiteral("new"));
+    prompts.AnswerMessage(MessageAnswer::Ok);
+    window->setWriterFactory(FailingWriters(4096));
+    window->OnSettingsPassword();
+    window->WaitForSave();
+    window->setWriterFactory(nullptr);
+    EXPECT_EQ(prompts.MessageTexts().size(), 2u); // the warning and the failure
+    EXPECT_EQ(KeyOf(*window), tavro::test::PasswordKey(u"old"));
+    EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), before);
+    EXPECT_TRUE(StrayFiles(dir.path(), {QStringLiteral("a.tvro")}).isEmpty());
+
+    // The next Save still writes under the old key.
+    TypeText(QStringLiteral("after"));
+    window->OnFileSave();
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"old"),
+                          QStringLiteral("after")));
+
+    // Asked again with a writer that works, the command changes the key.
+    prompts.AnswerMessage(MessageAnswer::Yes);
+    AnswerPasswordTwice(QStringLiteral("new"));
+    window->OnSettingsPassword();
+    EXPECT_TRUE(HoldsText(ReadFile(QStringLiteral("a.tvro")), tavro::test::PasswordKey(u"new"),
+                          QStringLiteral("after")));
+    EXPECT_EQ(KeyOf(*window), tavro::test::PasswordKey(u"new"));
 }
 
 TEST_F(DocumentCommands, NoAutoSaveWhileACommandWaitsForTheUser)
@@ -633,14 +738,18 @@
     EXPECT_EQ(prompts.shown[3].caption, QStringLiteral("警告"));
     EXPECT_EQ(prompts.shown[3].icon, MessageIcon::Warning);
 
-    // The Password command: a mismatch, then a cancelled dialog keeps the old key.
+    // The Password command: a mismatch, then a cancelled dialog keeps the old key. The document
+    // needs a text for this, because an empty one reads the same under any key.
+    TypeText(QStringLiteral("kept"));
     prompts.AnswerMessage(MessageAnswer::Yes);
     AnswerPasswordTwice(QStringLiteral("new"), QStringLiteral("nwe"));
     prompts.AnswerMessage(MessageAnswer::Ok);
     CancelPassword();
     window->OnSettingsPassword();
     EXPECT_EQ(KeyOf(*window), PasswordKey(u"secret"));
-    EXPECT_TRUE(Decrypt(ReadFile(QStringLiteral("a.tvro")), PasswordKey(u"secret")).textRoundTrips);
+    const QByteArray file = ReadFile(QStringLiteral("a.tvro"));
+    EXPECT_TRUE(HoldsText(file, PasswordKey(u"secret"), QStringLiteral("kept")));
+    EXPECT_FALSE(HoldsText(file, PasswordKey(u"new"), QStringLiteral("kept")));
 }
 
 TEST_F(DocumentCommands, KeyFilesAreNotAskedTwice)
